A texture set can claim to hold an image's pixels when it does not. If a piece cannot be filled, or its palette cannot be attached, CreateTextures still finishes as if the upload had worked, so the piece stays wrong until the image next changes. A set whose textures were released also keeps its format and still passes as current. When a set is rebuilt, pixels held only in the old textures are lost with them. A set should count as current only when every piece was filled, a palette failure should be reported as a Direct3D error, and a rebuild should keep the picture.

HoldsPixelsOf trusts two values: a non-zero mPixelFormat and a matching change count. The answer is therefore only as good as the moments at which CreateTextures and ReleaseTextures write mPixelFormat. I find three moments where the format says more than the surfaces can back up, and all of them belong to the same question of whether the set really holds the picture.

The first is the upload itself. CopyImageToTexture returns a bool, but the loop in CreateTextures discards it, and it also ignores the HResult of set_palette. Suppose an opaque image goes up as R5G6B5, which is kind 4, with change count 5, and the lock of one piece returns dderr_surfacelost. Today the loop carries on, mBitsChangedCount becomes 5 and mPixelFormat becomes 4. HoldsPixelsOf then answers true for a piece that was not written, and nothing in the set asks for another upload until the count, size, format or flags move. With the result checked, mPixelFormat becomes 0, the function returns, and HoldsPixelsOf answers false.

For the failure path I use the convention that already exists for a piece that cannot be created: set the format to 0 and return. The alternative is to remember which piece failed and retry that one alone, but this needs new state in the class, and a lost surface is better replaced than filled again. Because 0 differs from any real kind, the next CreateTextures takes the rebuild branch, which releases the old pieces and resets mTexMemSize, so the memory count does not drift. I stop at the first failure, since the set is unusable whatever happens to the remaining pieces.

The palette call goes through CheckD3DError, as the lock and unlock do. An 8-bit surface without its palette reads as opaque black, so a failed attachment spoils the picture just as a failed copy does. This is a visible difference: such a failure now leaves a Direct3D error text, and the display leaves 3D mode at the end of a frame when that text is not empty. That seems right for a device that refuses a palette for a surface it made for palette indices.

The second moment is ReleaseTextures. It resets every piece and the palette but leaves mPixelFormat alone, so a released set with an unchanged image still passes as current while its textures are null. The header defines a PixelFormat of 0 as no usable textures, so clearing it there is simply what that value means. The grid stays as it is, and the next CreateTextures lays it out again before making surfaces.

The third moment is the rebuild. A MemoryImage can discard its 32-bit bits in 3D mode and keep the pixels only in its texture, and the interface consults HoldsPixelsOf, probably before it reads them back. Take such an image at count 5 whose mD3DFlags go from 8 to 12, so that A4R4G4B4 is preferred. At present the branch releases the pieces and at once sets mPixelFormat to kind 2, so when the pixels are needed, the set vouches for null surfaces. Calling GetBits before the comparison fetches the pixels while the old pieces still exist.

I make that call for any image that is not palettised, not just inside the rebuild branch, because the upload needs those bits anyway and it is safer to have them before a piece is locked. Palettised images are skipped: their indices are uploaded directly or looked up in the colour table, and GetBits might convert them to 32-bit form. I also drop the early assignment of the format in the branch, so that a rebuilt set stays at 0 until the last piece is filled.

A test should make a surface refuse its lock, for instance by marking it lost before a refill, and expect PixelFormat to be 0, HoldsPixelsOf to be false and a following CheckCreateTextures to recover. It should also release a set and check that it no longer passes as current. A third case should discard the bits, change the flags and compare the pixels afterwards, though it still has to be checked how closely a 16-bit format lets them be compared.

@@ -143,20 +143,23 @@
         width *= 2;
 }
 
-// A format of 0 marks a set whose creation failed, so a matching change count is not enough.
+// A format of 0 marks a set without usable textures: not made yet, released, or not completely made
+// and filled. A matching change count is therefore not enough.
 bool TextureData::HoldsPixelsOf(const MemoryImage& image) const
 {
     return mPixelFormat != 0 && mBitsChangedCount == image.GetChangeCount();
 }
 
-// Drops the surfaces but keeps the grid and piece sizes; a later CreateTextures sees the null
-// pieces and makes them again.
+// Drops the surfaces but keeps the grid and piece sizes. The format goes to 0, so the set no longer
+// passes for one that holds the image's pixels, and a later CreateTextures lays out the grid and
+// makes the pieces again.
 void TextureData::ReleaseTextures()
 {
     for (auto& piece : mTextures)
         piece.mTexture.reset();
     mPalette.reset();
     mTexMemSize = 0;
+    mPixelFormat = 0;
 }
 
 // Lays out the grid without creating surfaces. An image 300 x 200 with roomy limits and a minimum
@@ -238,12 +241,17 @@
         else
             supported &= ~platform::texture_palette8;  // the image goes up in colour, as later ones will
     }
+    // An image without bits of its own may have its pixels only in the present pieces. They are
+    // brought back here, before the pieces are released or locked. A palettised image keeps its
+    // indices and is left in that form.
+    if (!image->IsPalettized())
+        image->GetBits();
     bool create = false;
     // Compared with the values of the last upload, which are replaced at the end. If size, format
     // and flags are the same, the existing surfaces are kept and just refilled.
     if (mWidth != image->GetWidth() || mHeight != image->GetHeight() || mPixelFormat != kind || mImageFlags != flags) {
+        // The format stays 0 from here until every piece is filled.
         ReleaseTextures();
-        mPixelFormat = kind;
         mImageFlags = flags;
         CreateTextureDimensions(image);
         create = true;
@@ -269,13 +277,24 @@
                 }
                 mTexMemSize += piece.mWidth * piece.mHeight * platform::texture_bytes_per_texel(kind);
             }
-            if (mPalette)
-                piece.mTexture->set_palette(mPalette);
+            // Without its palette an 8-bit piece reads as black, so this failure counts like a
+            // failed copy.
+            if (mPalette && CheckD3DError(piece.mTexture->set_palette(mPalette), "Set Texture Palette")) {
+                mPixelFormat = 0;
+                return;
+            }
             // The origin advances by the grid's piece size, not by this piece's own size, which
             // can differ at the edges.
-            CopyImageToTexture(*piece.mTexture, image, col * mTexPieceWidth, row * mTexPieceHeight, piece.mWidth, piece.mHeight, kind);
-        }
-    }
+            if (!CopyImageToTexture(*piece.mTexture, image, col * mTexPieceWidth, row * mTexPieceHeight, piece.mWidth, piece.mHeight,
+                                    kind)) {
+                // The piece does not show the image, so the set is unusable, as when a piece
+                // cannot be made. The next attempt replaces the surfaces.
+                mPixelFormat = 0;
+                return;
+            }
+        }
+    }
+    // Reached only when every piece was filled; from here on the set vouches for the pixels.
     mWidth = image->GetWidth();
     mHeight = image->GetHeight();
     mBitsChangedCount = image->GetChangeCount();
